Two tests in the settings store suite each end with an unrelated scenario: the x86-64 default for usemmx, and an unwritable home. A failure there is reported under the wrong test name, and neither can be run alone. Each should be a separately named test, with its checks unchanged.

Both places follow the same habit. After a test has made its point, the body declares a second QTemporaryDir called other and starts again on a different subject. In the first place, the checks of effectiveMmx() and effective3DNow() are followed by a block for x86-64 that asks what usemmx defaults to in a fresh home. In the second, the checks that glbsleep and preloadtag reached the ini file are followed by a store whose home cannot be created. The second directory is only needed because the test has already used the fixture's own.

The cost shows when something breaks. Suppose usemmx came out true for the fresh store: EXPECT_FALSE would fail under the name of the test about processor flags being honoured, although those checks passed. The unwritable home is worse placed, because a fatal assertion earlier in that body would stop it from running at all. With separate tests, the same wrong usemmx value fails FreshHomeDefaultsToTheFloatPath, and a filter on UnwritableHomeIsReportedOnce runs that scenario alone.

I considered keeping the bodies together and adding SCOPED_TRACE, but that only labels the message; it gives neither independence nor a name to filter on. Googletest builds a new fixture object for every TEST_F, so a separate test gets an unused directory for free and other can go. The fresh store then takes home, which presumably lies on that directory. The blocked store builds its path from dir: if dir is /tmp/a, the regular file is /tmp/a/file and the home is /tmp/a/file/home, the same layout that other gives today. QTemporaryDir::filePath also makes the QDir(other.path()) wrapper unnecessary.

The __x86_64__ condition has to enclose the whole new test, otherwise other processors would get an empty test that always passes. ProcessorFeatures::detect() stays as the argument, since the default on the real processor is what the check is about. The blocked store keeps mmx and the autosave delay of 0, so the expectations need no change.

@@ -47,14 +47,16 @@
     with.loadOptions();
     EXPECT_TRUE(with.effectiveMmx());
     EXPECT_TRUE(with.effective3DNow());
+}
+
 #if defined(__x86_64__)
-    // Every x86-64 processor has MMX: the float path, faster there, is the default.
-    QTemporaryDir other;
-    SettingsStore fresh(Home(other.path()), ProcessorFeatures::detect());
+// Every x86-64 processor has MMX: the float path, faster there, is the default.
+TEST_F(SettingsStoreTest, FreshHomeDefaultsToTheFloatPath) {
+    SettingsStore fresh(home, ProcessorFeatures::detect());
     fresh.loadOptions();
     EXPECT_FALSE(fresh.settings().usemmx);
+}
 #endif
-}
 
 TEST_F(SettingsStoreTest, SavesAtTheirMomentsAndKeepOtherSections) {
     // A leading comment, an unknown option key, glbsleep in hex (0x0A reads as 10) and a section
@@ -250,12 +252,13 @@
     // The last of the 100 values and the options key preloadtag both reached the file.
     EXPECT_EQ(ini.readInteger("option", "glbsleep", -1), 99);
     EXPECT_TRUE(ini.readBool("option", "preloadtag", false));
-
-    // A home that cannot be written is reported once, and nothing else fails.
-    QTemporaryDir other;
-    test::writeFile(QDir(other.path()).filePath("file"), "x");
+}
+
+// A home that cannot be written is reported once, and nothing else fails.
+TEST_F(SettingsStoreTest, UnwritableHomeIsReportedOnce) {
+    test::writeFile(dir.filePath("file"), "x");
     // The home lies below a regular file, so its directory can never be created.
-    SettingsStore blocked(Home(QDir(other.path()).filePath("file/home")), mmx);
+    SettingsStore blocked(Home(dir.filePath("file/home")), mmx);
     SettingsAutosave failing(blocked, 0);
     QStringList failures;
     QObject::connect(&failing, &SettingsAutosave::failed,
